When the question on the terminal is taken down or covered by an alert, the person is not told. The old text stays on the screen, and a line typed for it is silently dropped. The person cannot know whether an answer is still wanted or what happened to the one they gave.

The terminal should say when the question on the screen no longer needs an answer, also when no other question follows. It should say when an alert has put that question on hold, and when a line came too late and was not used. Questions settled by the person's line, and a lost terminal, should produce no such message.

The desk already keeps the two facts I need: `entries`, whose front is the question that takes input, and `shown`, the number of the question on the screen. When they differ, the person is looking at something that is no longer current. The present code notices this but only acts on its own behalf. `textToShow` writes the new front, and `take` ignores a line whose question is not on top. Neither says anything about the old question.

The worst case is the last question being taken down. `withdraw` removes the entry and raises the wake event, the serving thread finds `entries` empty, sets `serving` to false, resets `shown` and returns. The question text stays on the terminal with no reader behind it. `TerminalPresenter.cpp` calls `withdraw` from the destructor of its asked question, so this happens whenever the program loses interest before the person has replied.

The message has to come from the serving thread, because that thread owns the `Terminal` and does all the writing in these lines. Writing from `withdraw` would need a second handle on the terminal and could interleave with a question being written. `withdraw` also cannot know whether its question ever reached the screen without consulting `shown`. So it keeps removing and waking, and the thread works out the rest.

`textToShow` is the right place to decide which message applies. If `shown` is on top, it returns nothing, as now. Otherwise, if `shown` is not 0, that question is either still somewhere in `entries`, which means it was covered, or absent, which means it was taken down. A search of the list by number tells the two apart, so no new member is needed, and the class declaration stays as it is.

That inference only holds if `shown` never names a question that the person has settled. At present an accepted line pops the entry and leaves `shown` at the old number, which would look exactly like a withdrawal. I therefore reset `shown` after the callback whether it accepts or rejects the line. For a rejected line this is what already happens, and it gets the question written again. For an accepted line the next question is written because its number is not 0.

A lost terminal needs the same care. The `kGone` branch gives every waiting question `std::nullopt` and clears the list, which would again look like a withdrawal of the shown question. Resetting `shown` there makes the thread finish without trying to write to a terminal that has gone.

The end of the loop needs more thought. If the thread set `serving` to false and then wrote the message after releasing the lock, a new question could start a second thread, and its text could appear before the message about the old one. The message would then seem to refer to the new question. Instead, the thread stays in service while `entries` is empty but `shown` is not 0. It writes the message, takes the lock again and checks once more. A question that arrived during the write is served by the same thread; otherwise `shown` is 0 by then and the thread leaves. It must skip `readLine` on that turn, because no question is up.

I also want the lock held from one turn to the next, and released only around the write and the read. Today the `unique_lock` is created inside the loop, so the mutex is free for a moment between `take` and the next check. A question whose line was just rejected could be withdrawn in that gap, with `shown` already 0, and the person would hear nothing. With the lock created before the loop, the rejected question is marked as shown again before anybody else can change the list. The same change means that a dropped line is reported against the state in which it was dropped.

A dropped line needs its own message, since being told that a question is on hold does not say whether the answer just given was taken. `take` returns nothing and has no access to the terminal, so `serve` evaluates the condition itself just before calling `take` and remembers it in a local variable for the next turn. Both places, and `textToShow`, ask whether a given number is on top, so I put that test in one small helper. It is a template because `Entry` is private to the desk and a free function cannot name it.

Take a notice with number 1 that is alone on the screen when `withdraw(1)` is called. Under the present lines the thread wakes, finds the list empty and returns without writing anything. Under the new lines `shown` is still 1, so the thread sets `shown` to 0, writes "The question above no longer needs an answer." on a line of its own and then leaves. The message starts with a line break, because the cursor may be behind a prompt or a half-typed word.

Now let alert 2 cover notice 1 just as the person enters "yes" for the notice, and let `readLine` return that line. Today the front is 2 and `shown` is 1, so "yes" is ignored and only the alert's text appears. With the change the terminal first says "Your last line came too late and was not used.", then "The question above is on hold; this one comes first.", and then shows the alert. `shown` becomes 2, and "yes" still does not reach either callback. When the alert is settled, the notice is written again without any remark.

A test should pin down the withdrawal of a sole question, the withdrawal of an alert above a notice, and an alert covering a notice. It should also check the silent cases: an accepted line, a rejected line, and the withdrawal of a question that is waiting below the one on the screen. The late line depends on timing, so it probably needs a controlled terminal to be tested reliably. Any existing test that compares the whole terminal output across a withdrawal or an interruption still has to be checked, because the output in those situations is deliberately longer.

@@ -3,12 +3,30 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace platform::userinterface {
 
 using host::Terminal;
+
+namespace {
+
+// These begin with a line break, since the person may be in the middle of a line.
+constexpr std::string_view kOnHold = "\nThe question above is on hold; this one comes first.\n";
+constexpr std::string_view kTakenDown = "\nThe question above no longer needs an answer.\n";
+// This one follows the person's own Return.
+constexpr std::string_view kLineUnused = "Your last line came too late and was not used.\n";
+
+// A template, since the desk's entries are of a private type.
+template <typename Entries>
+bool isOnTop(const Entries& entries, std::uint32_t number) {
+  return !entries.empty() && entries.front().number == number;
+}
+
+}  // namespace
 
 // Never deleted, since a detached serving thread may still use it.
 TerminalDesk& TerminalDesk::shared() {
@@ -54,37 +72,61 @@
 void TerminalDesk::withdraw(std::uint32_t number) {
   std::lock_guard lock(mutex);
   entries.remove_if([number](const Entry& entry) { return entry.number == number; });
+  // If the question was on the screen, the serving thread tells the person that it is gone.
   if (wake) wake->raise();
 }
 
 // The lock is held by whoever starts this, until there is a question.
 void TerminalDesk::serve(Terminal terminal) {
+  // Kept from one turn to the next and released only to write and read, so that nobody changes the
+  // entries between taking a line and showing what follows from it.
+  std::unique_lock lock(mutex);
+  // Whether the last line came too late for the question that it was meant for.
+  bool lineUnused = false;
   for (;;) {
-    std::unique_lock lock(mutex);
     // Checked under the lock that ask takes, so a question added before this point is served here,
-    // and one added after it finds serving false and starts a thread.
-    if (entries.empty()) {
+    // and one added after it finds serving false and starts a thread. While shown is set, the
+    // person has yet to be told that the last question was taken down.
+    if (entries.empty() && shown == 0) {
       serving = false;
-      // Reset so that the next thread writes the front question again.
-      shown = 0;
       return;
     }
-    const std::string text = textToShow();
+    std::string text;
+    if (lineUnused) text = kLineUnused;
+    text += textToShow();
+    const bool asking = !entries.empty();
     lock.unlock();
     terminal.write(text);
+    if (!asking) {
+      // Another question may have come during the write, so the next turn looks again.
+      lineUnused = false;
+      lock.lock();
+      continue;
+    }
     const Terminal::Input input = terminal.readLine(*wake);
     lock.lock();
+    lineUnused = input.outcome == Terminal::Outcome::kLine && !isOnTop(entries, shown);
     take(input);
   }
 }
 
 std::string TerminalDesk::textToShow() {
-  const Entry& top = entries.front();
   // Empty when the front was written already: a wake that leaves the front unchanged writes
   // nothing.
-  if (shown == top.number) return {};
-  shown = top.number;
-  return top.question.text;
+  if (isOnTop(entries, shown)) return {};
+  std::string text;
+  // The person has not settled the question on the screen: it was covered or taken down.
+  if (shown != 0) {
+    const bool waiting = std::any_of(entries.begin(), entries.end(),
+                                     [this](const Entry& entry) { return entry.number == shown; });
+    text = waiting ? kOnHold : kTakenDown;
+  }
+  shown = 0;
+  if (!entries.empty()) {
+    shown = entries.front().number;
+    text += entries.front().question.text;
+  }
+  return text;
 }
 
 void TerminalDesk::take(const Terminal::Input& input) {
@@ -97,17 +139,17 @@
       // lock is held.
       for (const Entry& entry : entries) entry.question.answer(std::nullopt);
       entries.clear();
+      // Nobody is left to be told what became of the question on the screen.
+      shown = 0;
       return;
     case Terminal::Outcome::kLine:
       // The line belongs to what the person saw, which may have been taken down or covered
       // meanwhile.
-      if (entries.empty() || entries.front().number != shown) return;
-      // A rejected line resets shown, so the question is written again on the next turn.
-      if (entries.front().question.answer(input.line)) {
-        entries.pop_front();
-      } else {
-        shown = 0;
-      }
+      if (!isOnTop(entries, shown)) return;
+      // Shown is reset in both cases: a settled question is not reported as taken down, and one
+      // whose line was rejected is written again on the next turn.
+      if (entries.front().question.answer(input.line)) entries.pop_front();
+      shown = 0;
   }
 }
 
